The soap entry tests check what the error says about a bad entry, but not where it says the entry is. In a list of soaps, a wrong position would send a scene author to the wrong soap. Pin the reported position, and that a failed list read leaves the existing list alone.

The test for bad entries sets ctx.jsonPath to "fields.ListOfSoaps[0]", calls the reader for one Element and then looks only at ctx.error. The path goes in, but no check looks at it afterwards. A reader that cleared or replaced it would still pass, although FieldContext keeps the path for its messages. The cases there also read a single Element, so they do not cover what happens when a bad entry sits among good ones.

The list reader in FieldCodec.h adds the index to the path before it reads each item. It returns at the first failure and assigns its output only after the last item succeeds. I want both properties pinned for soaps, so I read a std::vector<Element> through the same codec. Loading a broken scene would exercise more code, but it would need a content file of its own and would mix loader behaviour into a question about the codec.

For the single entries I compare only the start of the path. The reader of Element probably descends into a field such as cost and may leave a longer path behind. That would be more precise, not wrong, so an exact comparison would tie the test to a detail it has no reason to fix. The same holds for the list.

In the list, the first entry reuses the values that the existing test already reads successfully, and the second misspells cost as costt. Starting from "fields.ListOfSoaps", the path must then begin with "fields.ListOfSoaps[1]", and the error must name costt. The target list starts with one soap of cost 7 and must still hold exactly that soap, not the entry of cost 40 that was read before the failure. For a single entry such as [1, 2], a path that came back empty passes today and fails with the new check. Element.h already includes <vector>, so no further include is needed.

@@ -120,6 +120,7 @@
         ctx.jsonPath = "fields.ListOfSoaps[0]";
         Element e;
         EXPECT_FALSE(engine::FieldCodec<Element>::read(nlohmann::json::parse(c.json), e, ctx));
+        EXPECT_TRUE(ctx.jsonPath.starts_with("fields.ListOfSoaps[0]")) << ctx.jsonPath;
         EXPECT_NE(ctx.error.find(c.error), std::string::npos) << ctx.error;
         EXPECT_FALSE(ctx.error.empty());
     }
@@ -132,4 +133,20 @@
     EXPECT_EQ(e.imgtoset, "bath_soap_1");
 }
 
+// A bad entry after a good one: the path names the bad one, and the list read into keeps what
+// it held.
+TEST(SoapEntry, ABadEntryInAListIsNamedByItsPlaceAndTheListStays) {
+    engine::FieldContext ctx;
+    ctx.jsonPath = "fields.ListOfSoaps";
+    std::vector<Element> soaps(1);
+    soaps[0].cost = 7;
+    const auto json = nlohmann::json::parse(
+        R"([{"cost": 40, "watchvideo": true, "imgtoset": "bath_soap_1"}, {"costt": 3}])");
+    EXPECT_FALSE(engine::FieldCodec<std::vector<Element>>::read(json, soaps, ctx));
+    EXPECT_NE(ctx.error.find("\"costt\""), std::string::npos) << ctx.error;
+    EXPECT_TRUE(ctx.jsonPath.starts_with("fields.ListOfSoaps[1]")) << ctx.jsonPath;
+    ASSERT_EQ(soaps.size(), 1u);
+    EXPECT_EQ(soaps[0].cost, 7);
+}
+
 }  // namespace
